The obstacle probe has two ways of measuring the lanes ahead of a car. With few solid fixtures nearby it walks Box2D's tree once. On a crowded road it drops what it has gathered and starts again with a separate world ray cast for every lane. So the probe does its most redundant work exactly where traffic is densest, and two pieces of code have to agree on the same distances. Make a probe cost a single tree walk however many obstacles are near. The reported clearances must stay as they are, and the probe must still not allocate.

Look currently measures its lanes in one of two ways. It builds a Nearby, hands it to QueryAABB with the box around all lanes, and lets it collect pointers to the obstructing fixtures. If they fit, each lane is cast against the stored fixtures by NearestAlong. If they do not fit, Look ignores the collection and runs a world RayCast per lane with a NearestSolid callback.

The switch between the two is kMostNearby, which is 32. The thirty-third obstructing fixture finds count_ equal to kMostNearby, sets overflowed_ and returns false, which ends the query. Everything gathered up to then is wasted, because the loop in Look tests nearby.overflowed() and goes to the world instead. With five lanes that makes one abandoned walk of the tree plus five full ones, and Obstructs runs again for the fixtures each ray meets.

The limit is also easier to reach than the number suggests. The query takes an axis-aligned b2AABB, so for a car heading diagonally the box covers far more ground than the narrow strip the lanes occupy. Fixtures in the corners of that box count towards the 32 even though no lane comes near them. A car crossing a busy junction at an angle can therefore fall into the slow path with only a few obstacles really ahead of it.

The second cost is in maintenance. NearestSolid and Nearby both have to apply Obstructs and both have to arrive at the same fraction. The comment above NearestAlong exists to argue that they do. A change to one that misses the other would only show up on crowded roads, which is a hard place to notice it. The AI car controller reads Ahead and Side from the result, so a mismatch would appear as odd steering in heavy traffic.

The obvious small fix is to raise kMostNearby. That only moves the jump, makes the array on the stack larger, and keeps both code paths. A std::vector would remove the limit, but the probe promises not to allocate, and I want to keep that promise. Casting in batches whenever the array fills would work, but it needs a flush after the query as well as one inside it.

The array turns out not to be needed at all. A fixture is stored only so that every lane can be cast against it later, and nothing about that cast has to wait for the query to finish. b2Fixture::RayCast is a const call on the fixture that leaves the world alone, so it is safe inside the query callback. I can therefore cast all lanes against a fixture as soon as ReportFixture receives it, then forget the fixture.

That requires the rays to exist before the walk starts, which reverses the present order. Look first gives each lane its start and end through Lay, then calls QueryAABB, then reads FreeFraction for each lane. The end points come from laneStart and reach exactly as before, and the swept box passed to the query is the same one. The class is no longer a list of nearby things, so I rename it LaneSweep.

For the running result I use the maxFraction field of each lane's b2RayCastInput instead of a second array. It starts at 1, and a hit lowers it to the fraction of that hit. Box2D then ignores anything farther along that ray, which is the same clipping the world ray cast gets when NearestSolid returns the fraction. At the end, maxFraction is the nearest hit, or still 1 if the lane is free.

Clipping must not change the numbers. The fraction of a hit depends on the ray's end points and the shape, while maxFraction only decides whether the hit is accepted. So the smallest fraction on a lane comes out the same in whatever order the tree reports fixtures. I keep the std::min when storing it, so the field can only go down.

Take a range of 20 metres with 33 obstructing fixtures in the box, one of which crosses the centre lane at fraction 0.25. Today the query stops at the thirty-third fixture, five world ray casts follow, and the centre lane gets 0.25 times 20, which is 5 metres. The other lanes keep fraction 1 and report 20 metres. With LaneSweep the query runs to the end, the centre ray's maxFraction drops to 0.25, and the distances are again 5 and 20 metres, after one walk.

Now take two fixtures on one lane, at fractions 0.75 and 0.5, with the same range. NearestAlong casts the full ray at both and keeps 0.5, giving 10 metres. In the new callback, if the far one is reported first, maxFraction goes to 0.75 and then to 0.5. If the near one is reported first, maxFraction is already 0.5 when the far one is tried, so that cast reports no hit. Either way the lane reads 10 metres.

A few edge cases need a look. A fixture whose shape has several children may be reported more than once, because the tree holds a proxy per child. Casting it again cannot lower maxFraction any further, so the repeat is harmless, and I keep the loop over children. A ray that starts inside a fixture goes through the same b2Fixture::RayCast as now, so its treatment does not change. The callback always returns true, since a nearer obstacle may still follow.

For uncrowded probes the work is about what it was: the same number of fixture casts, only done during the walk instead of after it. For crowded ones the cost grows with the number of obstructing fixtures in the box, without a sudden restart. An extremely dense box does mean five casts for each fixture in it, including those in the corners, but each is a small calculation on a box or a circle. I accept that in exchange for one path. The storage is a fixed array of five rays, so there is still no allocation.

A test should pin down the crowded case, since that is where the path changes. It can place more than 32 solid colliders inside the swept box but beside the lanes, put one at a known distance on a single lane, and check that lane's free distance and the full range on the others. A second check can put two obstacles on one lane, created in both orders, and expect the nearer distance each time. Comparing each lane with a direct world ray cast would also guard the equality that the probe relies on. Callers need no change, because Look keeps its signature and its results.

@@ -13,8 +13,6 @@
 
 // What pulls away from the car at least this fast (m/s along its heading) is not in its way.
 constexpr float kPullingAway = 0.5f;
-// Solid fixtures near one probe that are looked at lane by lane; more go to the world's ray casts.
-constexpr int kMostNearby = 32;
 
 // Whether the fixture stands in the way of `self`: something solid (triggers are looked through)
 // that belongs to something other than `self` and is not pulling away from it.
@@ -37,73 +35,46 @@
     return true;
 }
 
-// The nearest fixture along a ray that obstructs `self`.
-class NearestSolid final : public b2RayCastCallback {
+// The free fraction of every lane, found in one walk of Box2D's tree for the whole probe instead
+// of one per lane: all lanes are cast against each obstructing fixture as the walk reports it, so
+// no fixture is stored and a crowded road is measured the same way as an empty one.
+class LaneSweep final : public b2QueryCallback {
 public:
-    NearestSolid(const Rigidbody& self, glm::vec2 heading) : self_(self), heading_(heading) {}
+    LaneSweep(const Rigidbody& self, glm::vec2 heading) : self_(self), heading_(heading) {}
 
-    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
-        if (!Obstructs(*fixture, self_, heading_)) {
-            return -1.0f;
-        }
-        fraction_ = std::min(fraction_, fraction);
-        return fraction; // keep looking for a nearer one
+    // Sets a lane's ray; every lane is laid before the walk starts.
+    void Lay(int lane, glm::vec2 from, glm::vec2 to) {
+        b2RayCastInput& ray = rays_[static_cast<std::size_t>(lane)];
+        ray.p1 = b2Vec2(from.x, from.y);
+        ray.p2 = b2Vec2(to.x, to.y);
+        ray.maxFraction = 1.0f;
     }
-
-    float fraction() const { return fraction_; }
-
-private:
-    const Rigidbody& self_;
-    glm::vec2 heading_;
-    float fraction_ = 1.0f;
-};
-
-// The obstructing fixtures whose boxes overlap the area all lanes sweep: one walk of Box2D's tree
-// for the whole probe instead of one per lane.
-class Nearby final : public b2QueryCallback {
-public:
-    Nearby(const Rigidbody& self, glm::vec2 heading) : self_(self), heading_(heading) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
         if (!Obstructs(*fixture, self_, heading_)) {
             return true;
         }
-        if (count_ == kMostNearby) {
-            overflowed_ = true;
-            return false;
+        // A hit clips its lane's ray, as in the world's ray cast. A hit's fraction does not depend
+        // on how far the ray was clipped, so the order of the walk does not matter.
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            for (b2RayCastInput& ray : rays_) {
+                b2RayCastOutput output;
+                if (fixture->RayCast(&output, ray, child)) {
+                    ray.maxFraction = std::min(ray.maxFraction, output.fraction);
+                }
+            }
         }
-        fixtures_[static_cast<std::size_t>(count_++)] = fixture;
         return true;
     }
 
-    bool overflowed() const { return overflowed_; }
-
-    // The same fraction the world's ray cast finds: Box2D's tree only skips fixtures the ray
-    // cannot hit, and a hit's fraction does not depend on how far the ray was clipped.
-    float NearestAlong(b2Vec2 from, b2Vec2 to) const {
-        b2RayCastInput input;
-        input.p1 = from;
-        input.p2 = to;
-        input.maxFraction = 1.0f;
-        float nearest = 1.0f;
-        for (int i = 0; i < count_; ++i) {
-            const b2Fixture& fixture = *fixtures_[static_cast<std::size_t>(i)];
-            for (int child = 0; child < fixture.GetShape()->GetChildCount(); ++child) {
-                b2RayCastOutput output;
-                if (fixture.RayCast(&output, input, child)) {
-                    nearest = std::min(nearest, output.fraction);
-                }
-            }
-        }
-        return nearest;
-    }
+    // The part of the lane before its nearest hit; 1 where nothing was hit.
+    float FreeFraction(int lane) const { return rays_[static_cast<std::size_t>(lane)].maxFraction; }
 
 private:
     const Rigidbody& self_;
     glm::vec2 heading_;
-    std::array<b2Fixture*, kMostNearby> fixtures_{};
-    int count_ = 0;
-    bool overflowed_ = false;
+    // One ray per lane; its maxFraction is the nearest hit so far.
+    std::array<b2RayCastInput, ObstacleProbe::kLanes> rays_{};
 };
 
 } // namespace
@@ -144,20 +115,14 @@
     const glm::vec2 upper = glm::max(glm::max(firstFrom, lastFrom), glm::max(firstFrom, lastFrom) + reach);
     swept.lowerBound = b2Vec2(lower.x, lower.y);
     swept.upperBound = b2Vec2(upper.x, upper.y);
-    Nearby nearby(self, heading);
-    world->box2d().QueryAABB(&nearby, swept);
+    LaneSweep sweep(self, heading);
     for (int lane = 0; lane < kLanes; ++lane) {
         const glm::vec2 from = laneStart(lane);
-        const glm::vec2 to = from + reach;
-        float fraction = 1.0f;
-        if (nearby.overflowed()) {
-            NearestSolid nearest(self, heading);
-            world->box2d().RayCast(&nearest, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
-            fraction = nearest.fraction();
-        } else {
-            fraction = nearby.NearestAlong(b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
-        }
-        clearance.free[static_cast<std::size_t>(lane)] = fraction * range;
+        sweep.Lay(lane, from, from + reach);
+    }
+    world->box2d().QueryAABB(&sweep, swept);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        clearance.free[static_cast<std::size_t>(lane)] = sweep.FreeFraction(lane) * range;
     }
     return clearance;
 }
